The size report for album program files counts the web player's page under "Linux programs", because it subtracts nothing but the Windows viewer. That makes the Linux figure too large, and the report has no subtotal for the Windows viewer or for the web page. Please give each of the three players (Linux, Windows and web) its own subtotal in bytes and KiB, together with its percentage of the total, so that it is clear which player makes an album grow. The three subtotals should add up to the "all program files" line, which keeps its present format and meaning.

The loop walks `orv::kProgramFiles`, adds every size to `total`, and adds it to `linux` as well unless the name equals `orv::kWindowsViewer`. So "Linux programs" really means "everything except viewer.exe". That would hold if the list contained only the Linux files and the Windows viewer, but `kProgramFiles` also contains `kWebPlayerPage`, which is index.html. The page plays in any browser and is no Linux program, yet its bytes land in the Linux figure.

The comment at the top has the same blind spot. It describes the files as the Linux viewer with its libraries and viewer.exe for Windows, and says nothing of the page. A reader who trusts that comment takes the Linux line at face value, and nothing in the summary corrects the impression, since it prints just that line and the overall total.

The smallest repair would be a second exclusion in the condition, so that `kWebPlayerPage` is skipped too. That corrects the Linux number, but then the page appears in no subtotal, and the reader has to work out the rest by hand. I prefer to classify each file once, in `playerOf`, and to keep one byte count per player. Every file then belongs to exactly one group, so the subtotals add up to `total` by construction.

`playerOf` compares the name with `kWindowsViewer` and `kWebPlayerPage` and treats anything else as Linux. I could name the three Linux files explicitly instead, but then a new library would need a fourth outcome for unknown names. Libraries that sit beside the Linux viewer are the likeliest addition to the list, so Linux is the sensible default. A further file for another platform would still need its own case here, and the comment above the function states the rule so that this is easy to notice.

Take invented sizes of 100000 bytes for liborvsound.so, 300000 for viewer, 1600000 for libSDL2-2.0.so.0, 1500000 for viewer.exe and 500000 for index.html. The total is 4000000. The present lines report 2500000 bytes, or 2441.4 KiB, as Linux programs. The new lines report 2000000 bytes (1953.1 KiB, 50.0%) for Linux, 1500000 bytes (1464.8 KiB, 37.5%) for Windows and 500000 bytes (488.3 KiB, 12.5%) for the web page.

The percentage needs care when no file is found, for instance with a mistyped folder. Each `size` is then 0 and so is `total`, and a plain floating-point division would print a NaN. `shareOf` returns 0.0 in that case. When just some files are missing, they count as 0 bytes, exactly as they do in the present sums, so the percentages describe the files that were found. The missing files are counted separately in `missing`, and I leave that handling alone.

For the output, I keep the label "Linux programs" and the existing column widths, and put the percentage after the KiB value on the subtotal rows. The number carries its own percent sign, so the header row can stay as it is. Anything that reads the Linux row will see a smaller number and one more field, and two new rows appear before "all program files". The first of these is the requested correction. The `linux` variable also disappears, which is a small gain: GCC's GNU dialects predefine that word as a macro on Linux, so the present declaration depends on a strict language mode.

A test should run the program on a folder holding five small files of known, distinct sizes. It should pin the three subtotals, their sum against the total, and in particular that changing the size of index.html leaves the Linux byte count unchanged. A second run on an empty folder should show 0.0% on all three subtotal rows.

@@ -1,6 +1,7 @@
-// What the program files add to every album: the size of each (the Linux
-// viewer and its libraries, viewer.exe for Windows) and their total, from
-// the program folder the maker copies them from.
+// What the program files add to every album: the size of each, the size and
+// share of each player (the Linux viewer and its libraries, viewer.exe for
+// Windows, the web player's page) and their total, from the program folder
+// the maker copies them from.
 //   bench_album_size [program folder]
 #include <cstdio>
 #include <string>
@@ -8,12 +9,40 @@
 
 #include "AlbumFileNames.h"
 
+namespace {
+
+// The players an album carries; each program file belongs to exactly one.
+enum Player { kLinuxPlayer, kWindowsPlayer, kWebPlayer, kPlayerCount };
+
+// What each player's subtotal is called, in the order of Player.
+const char* const kSubtotalLabels[kPlayerCount] = {"Linux programs", "Windows program", "web player page"};
+
+// The player a program file belongs to. What is neither the Windows viewer
+// nor the web page counts as the Linux viewer or one of its libraries.
+Player playerOf(const std::string& name)
+{
+    if (name == orv::kWindowsViewer)
+        return kWindowsPlayer;
+    if (name == orv::kWebPlayerPage)
+        return kWebPlayer;
+    return kLinuxPlayer;
+}
+
+// A part of the total in percent; zero when no file was found.
+double shareOf(long long part, long long total)
+{
+    return total > 0 ? 100.0 * part / total : 0.0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::string dir = argc > 1 ? argv[1] : ORV_BIN_DIR;
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
-    long long total = 0, linux = 0;
+    long long total = 0;
+    long long playerBytes[kPlayerCount] = {};
     int missing = 0;
     std::printf("%-20s %12s %10s\n", "program file", "bytes", "KiB");
     for (const char* name : orv::kProgramFiles) {
@@ -21,8 +50,7 @@
         const bool there = ::stat((dir + name).c_str(), &st) == 0;
         const long long size = there ? (long long)st.st_size : 0;
         total += size;
-        if (std::string(name) != orv::kWindowsViewer)
-            linux += size;
+        playerBytes[playerOf(name)] += size;
         if (there)
             std::printf("%-20s %12lld %10.1f\n", name, size, size / 1024.0);
         else {
@@ -30,7 +58,11 @@
             ++missing;
         }
     }
-    std::printf("%-20s %12lld %10.1f\n", "Linux programs", linux, linux / 1024.0);
+    for (int player = 0; player < kPlayerCount; ++player) {
+        const long long bytes = playerBytes[player];
+        std::printf("%-20s %12lld %10.1f %6.1f%%\n", kSubtotalLabels[player], bytes, bytes / 1024.0,
+                    shareOf(bytes, total));
+    }
     std::printf("%-20s %12lld %10.1f\n", "all program files", total, total / 1024.0);
     // Only system DLLs may be named here: the album runs where nothing was installed.
     const std::string exe = dir + orv::kWindowsViewer;
